The numerical checks in the autoencoder tests can pass on output that is unusable. When the model returns NaN, relativeDifference ignores those elements and can report a perfect match, and an infinity present in both the output and the reference hides every finite error. The scaling test walks the mean without first establishing the sizes of the three arrays it indexes, and the attention memory test accepts any values at all. A NaN or an infinity should fail these checks, unexpected shapes should stop the scaling test, and results for finite values should stay as they are.

relativeDifference is the judge for the comparisons between the optimised network and the naive double-precision pass, so a flaw in it weakens whatever relies on it. It keeps the largest absolute error in worst and the largest reference magnitude in scale, both through std::max, and returns their quotient. That is sound for finite numbers, but not for NaN.

The cause is how std::max compares. It returns its second argument only if the first is less than the second, and any ordering comparison with NaN is false. With worst as the first argument and a NaN error as the second, worst simply keeps its old value. A NaN in the model's output is therefore skipped instead of being counted as the worst possible error.

Take a reference of 0.5, -2, 4, 1 and an output of NaN, -2, 4, 1. Today the first element leaves worst at 0, the other three errors are 0, scale becomes 4, and the function returns 0, which passes a 1e-4 limit. An output made entirely of NaN gives the same 0. That is a bad blind spot for a network with normalisation and softmax, where overflow or a division by zero typically ends in NaN.

Infinity has a narrower version of the same problem. If only the output is infinite, the error is infinite and the check already fails. If both sides hold the same infinity at one position, their difference is NaN and is skipped, while scale becomes infinite. Suppose the third value is infinite on both sides and the last output is 1.5 against a reference of 1: the real error of 0.5 is divided by infinity and the function returns 0. One shared infinity thus excuses every finite error in the array.

I want each element tested with std::isfinite on both sides before it reaches worst or scale, returning 1e300 as soon as one fails. The function already uses that value for unequal sizes, so callers need no new convention, and in both examples above the result becomes 1e300 instead of 0. Swapping the arguments of std::max would not be enough: a NaN would enter worst, but the next ordinary error would replace it, and the infinite scale would remain. Recording a test failure inside the function would also work, but then a test could not easily feed it bad values and observe the answer, so a returned value is the better signal.

Results for finite input must not move, because the limits are chosen against them. An output of 0.5, -2, 4, 1.5 against the reference above gives 0.5 / 4 = 0.125 both before and after. A constant 0.25 against a zero reference gives 0.25, since the divisor never drops below 1. All of these numbers are exact in binary floating point, so one test can compare them for equality and pin the documented scaling rule along with the perfect match of 0.

A second test should cover the refusals. It places NaN, positive infinity and negative infinity at each of the four positions in turn, once in the output only, once in the reference only and once in both. Position matters because a running maximum treats a bad first element differently from a bad last one, as the swapped std::max shows. The case with both sides damaged is the one that is easiest to forget, and it is exactly where the present function returns 0 for all three values.

The scaling test has a related gap. Its loop runs over m.size() while indexing raw and lv, and nothing before the loop fixes any of the three sizes. An empty mean would make the loop compare nothing, and a short encoder output would be read past its end. A 16 × 16 image should give 2 × 2 positions, with 8 channels from the encoder and 4 each in the mean and the log-variance, so I want those shapes asserted first. These have to be fatal assertions, because continuing into the loop with wrong sizes is the very thing to avoid. The values need no extra guard there, since EXPECT_FLOAT_EQ already fails on NaN.

The attention memory test looks at the peak and at the shape of y, but never at its contents, so an attention that stays within its memory limit and returns NaN would pass. A full naive comparison at 4096 positions would need about 16.8 million scores in double precision, which is too heavy for a test about memory. Requiring each output value to be finite is cheap and catches that failure. The reading has to come after the peak is checked, so that it cannot influence the measurement.

std::isfinite and std::numeric_limits call for cmath and limits, and I would include algorithm and vector directly as well, since the file uses std::max and std::vector itself. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, because std::isfinite could then be folded to true. The new refusal test would probably expose such a build by failing.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace vm;
 using namespace vm::nebulith;
@@ -51,7 +55,8 @@
 
 // Largest absolute error divided by the largest reference magnitude, or by 1 if that is smaller.
 // An error of 0.0002 against a peak of 5 gives 0.00004 and passes a 1e-4 limit; against a peak of
-// 0.5 it stays 0.0002 and fails.
+// 0.5 it stays 0.0002 and fails. A NaN or an infinity on either side gives 1e300, even where both
+// sides hold the same one.
 double relativeDifference(const Array &actual, const naive::Tensor &expected)
 {
     EXPECT_EQ(actual.shape(), tensor::Shape(expected.shape.begin(), expected.shape.end()));
@@ -62,6 +67,10 @@
         return 1e300;
     double worst = 0, scale = 1;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // std::max keeps its first argument when the second is NaN, and an infinite scale would
+        // turn every finite error into zero, so such values must not reach the two lines below.
+        if (!std::isfinite(values[i]) || !std::isfinite(expected.v[i]))
+            return 1e300;
         worst = std::max(worst, std::abs(values[i] - expected.v[i]));
         scale = std::max(scale, std::abs(expected.v[i]));
     }
@@ -69,6 +78,41 @@
 }
 
 } // namespace
+
+TEST(AutoencoderTest, RelativeDifferenceScalesFiniteErrors)
+{
+    // Every value and quotient here is exact in binary floating point, so no tolerance is needed.
+    const tensor::Shape shape{2, 2};
+    const std::vector<float> values{0.5f, -2.0f, 4.0f, 1.0f};
+    const Array same = Array::fromVector(values, shape);
+    const naive::Tensor reference = naive::fromArray(same);
+    EXPECT_EQ(relativeDifference(same, reference), 0.0);
+    // An error of 0.5 against a peak of 4.
+    const std::vector<float> shifted{0.5f, -2.0f, 4.0f, 1.5f};
+    EXPECT_EQ(relativeDifference(Array::fromVector(shifted, shape), reference), 0.125);
+    // The reference is all zeros, so the error is divided by 1.
+    EXPECT_EQ(relativeDifference(Array::full(shape, 0.25), naive::Tensor(shape)), 0.25);
+}
+
+TEST(AutoencoderTest, RelativeDifferenceRefusesNonFiniteValues)
+{
+    const tensor::Shape shape{2, 2};
+    const std::vector<float> values{0.5f, -2.0f, 4.0f, 1.0f};
+    const Array intact = Array::fromVector(values, shape);
+    const naive::Tensor reference = naive::fromArray(intact);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::vector<float> damagedValues = values;
+            damagedValues[i] = bad;
+            const Array damaged = Array::fromVector(damagedValues, shape);
+            const naive::Tensor damagedReference = naive::fromArray(damaged);
+            // In the output, in the reference, and the same value in both.
+            EXPECT_GT(relativeDifference(damaged, reference), 1e-4) << bad << " at " << i;
+            EXPECT_GT(relativeDifference(intact, damagedReference), 1e-4) << bad << " at " << i;
+            EXPECT_GT(relativeDifference(damaged, damagedReference), 1e-4) << bad << " at " << i;
+        }
+}
 
 TEST(AutoencoderTest, ParameterKeysAndBlockLayout)
 {
@@ -167,6 +211,11 @@
     const Array h = (*model.encoder)(image);
     const auto [mean, logVariance] = model.encode(image);
     const auto raw = h.toVector<float>(), m = mean.toVector<float>(), lv = logVariance.toVector<float>();
+    // The loop runs over the mean and indexes the other two, so wrong sizes have to stop the test
+    // here. Each side of the image shrinks from 16 to 2.
+    ASSERT_EQ(h.shape(), (tensor::Shape{1, 2, 2, 8}));
+    ASSERT_EQ(mean.shape(), (tensor::Shape{1, 2, 2, 4}));
+    ASSERT_EQ(logVariance.shape(), mean.shape());
     const float shift = 2.0f * std::log(0.25f);
     for (std::size_t i = 0; i < m.size(); ++i) {
         // The mean has 4 channels per position and the encoder output 8. For i = 6, row is 1 and
@@ -231,6 +280,10 @@
     // setup above.
     EXPECT_LT(tensor::peakMemory() - before, scores / 4);
     EXPECT_EQ(y.shape(), x.shape());
+    // Staying within the limit is worth nothing if the output is unusable. The values are read
+    // only now, after the peak has been checked.
+    for (const float value : y.toVector<float>())
+        ASSERT_TRUE(std::isfinite(value));
 }
 
 TEST(AutoencoderTest, DownsamplePadsOnlyBottomAndRight)
